The main window's context menu, and the menus of its result fields, can copy the controller bytes of the last calculation in one notation: plain hex such as 24 F9 3E. Anyone pasting the bytes into firmware source has to add the braces and 0x prefixes by hand, and anyone checking single bits has to convert each byte. Please also offer copying the bytes as a C initializer and in binary from the same menus. Like the present hex command, both should be unavailable until there is a calculation. The hex command must keep its text and its result.

copyControllerBytes takes the settings of lastCalculation_, turns them into the three bytes with tirvalo::BytesOf and puts the result of tirvalo::BytesAsHex on the clipboard. That is the single notation the main window's menus can copy. The action behind it, copyBytesAction_, is made disabled and goes both to the window with addAction and to every OutputField through setExtraMenuActions.

The core already has what is missing. byte_texts.h declares BytesAsCInitializer and BytesAsBinary beside BytesAsHex, all three taking a ControllerBytes and returning a std::string, and its comment names notes, scripts and firmware as the places the texts are copied into. So the need is only a way to reach those two functions from the menus. No formatting code belongs in this file, and I write none.

For the documented example of 4 МГц, 1000 мкс and 250 мкс the bytes are 0x24, 0xF9 and 0x3E. Today the menu puts "24 F9 3E" on the clipboard, and no other entry there gives these bytes in another form. With the new entries the same calculation also gives "{0x24, 0xF9, 0x3E}" for an array in C source, and "00100100 11111001 00111110" for reading bit by bit. The hex entry still gives "24 F9 3E".

The three copies differ only in the function that spells the bytes, so I put the shared part in a file-local copyBytes, which takes the optional record and a pointer to one of those functions. It returns at once when there is no record, which is the check copyControllerBytes makes now, so the clipboard is left alone in that case. copyControllerBytes becomes a call of it with BytesAsHex. It stays a public member with the same signature, so its callers are unaffected.

The two actions have to be created without new members, because the class declaration does not change along with this file. A small lambda in setUpDetailsActions makes each one with the window as its parent, so they are destroyed with the window. Each action's triggered signal goes to a lambda that holds the notation and reads lastCalculation_ when it runs. A second calculation is therefore copied correctly, since nothing about the first one is captured.

Enabling needs more thought. recordCalculation enables copyBytesAction_ through its member pointer, but it has no pointer to the new actions. I could look them up by object name there, but that ties two functions together through a string. Instead each new action listens to the changed signal of copyBytesAction_ and takes over its enabled state. QAction emits changed when its enabled state changes, and the connection is direct within one thread, so the new actions are ready as soon as setEnabled(true) returns.

That link is not obvious to someone reading recordCalculation, so I leave a short comment beside the setEnabled call there. The signal also fires for other property changes of copyBytesAction_, such as its text, but then the handler only sets the state the action already has. There is no loop, because a change to a new action does not touch copyBytesAction_. All three start disabled, so they agree before the first calculation as well.

I considered a submenu for the notations. It would keep the top level shorter, but it would either move the hex entry one step further away or split the copy commands over two levels. Two more flat entries, placed after the existing three, leave the present entries and their relative order as they are. I also give the new ones no shortcut: the hex action has none, and a key combination could collide with something an edit field already handles.

The list given to setExtraMenuActions has to grow along with the addAction calls. Otherwise the new commands would show on the window's background and labels but not on the result fields, where a user looking at the bytes is most likely to right-click. The tooltip speaks only of the details and planning windows and the context menu, so it stays true. The comment at the top of the file mentions copying the bytes without saying how, and I extend it to name the three notations.

A test should take a fresh window and check that both new actions are present and disabled, then calculate the example above and check that both are enabled. Triggering each should leave exactly the texts given earlier on the clipboard, and the hex action should still give its own. A second calculation with different inputs, followed by another copy, would pin down that the current record is read and not an old one. It still has to be checked whether an existing test counts the menu entries, since there are now five where there were three.

@@ -1,6 +1,7 @@
 // The way from the main window to the details and planning windows without
 // a control of its own: Ctrl+I and Ctrl+R, the window's and the result
-// fields' context menus, and copying the bytes of the last calculation.
+// fields' context menus, and copying the bytes of the last calculation as
+// hex, as a C initializer or in binary.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,21 @@
 #include "field_access.h"
 #include "planning/planning_window.h"
 #include "tform1.h"
+
+namespace {
+
+// One of the notations of byte_texts.h.
+using BytesNotation = std::string (*)(const tirvalo::ControllerBytes&);
+
+// Puts the record's bytes on the clipboard in the given notation; without
+// a record the clipboard keeps what it holds.
+void copyBytes(const std::optional<CalculationRecord>& record, BytesNotation notation) {
+    if (!record) return;
+    const tirvalo::ControllerBytes bytes = tirvalo::BytesOf(record->settings);
+    QApplication::clipboard()->setText(QString::fromStdString(notation(bytes)));
+}
+
+}  // namespace
 
 void TForm1::setUpDetailsActions() {
     detailsAction_ = new QAction(QStringLiteral("Подробности расчёта…"), this);
@@ -25,17 +41,35 @@
     copyBytesAction_ = new QAction(QStringLiteral("Копировать данные для контроллера"), this);
     copyBytesAction_->setEnabled(false);
     connect(copyBytesAction_, &QAction::triggered, this, &TForm1::copyControllerBytes);
+    // The same bytes in another notation. Such an action is enabled and
+    // disabled together with copyBytesAction_.
+    const auto makeCopyAction = [this](const QString& text, BytesNotation notation) {
+        QAction* action = new QAction(text, this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, notation] { copyBytes(lastCalculation_, notation); });
+        connect(copyBytesAction_, &QAction::changed, action,
+                [this, action] { action->setEnabled(copyBytesAction_->isEnabled()); });
+        return action;
+    };
+    // For firmware source, and for checking bit by bit.
+    QAction* copyInitializerAction =
+        makeCopyAction(QStringLiteral("Копировать данные как массив C"), &tirvalo::BytesAsCInitializer);
+    QAction* copyBinaryAction =
+        makeCopyAction(QStringLiteral("Копировать данные в двоичном виде"), &tirvalo::BytesAsBinary);
     // The shortcut works from every field and selector; the menu opens on
     // the window's background and labels.
     addAction(detailsAction_);
     addAction(planningAction_);
     addAction(copyBytesAction_);
+    addAction(copyInitializerAction);
+    addAction(copyBinaryAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QString hint = QStringLiteral("Подробности расчёта: Ctrl+I, подбор параметров: Ctrl+R, или контекстное меню");
     Label17->setToolTip(hint);
     for (OutputField* field : clientArea->findChildren<OutputField*>()) {
-        field->setExtraMenuActions({detailsAction_, planningAction_, copyBytesAction_});
+        field->setExtraMenuActions(
+            {detailsAction_, planningAction_, copyBytesAction_, copyInitializerAction, copyBinaryAction});
         field->setToolTip(hint);
     }
 }
@@ -47,6 +81,7 @@
                                Edit12->text().toStdString(),    Fields::UnitPosition(ComboBox1),
                                Fields::UnitPosition(ComboBox2), Fields::UnitPosition(ComboBox3),
                                Edit13->text().toStdString(),    Fields::UnitPosition(ComboBox4)};
+    // The actions for the other notations follow this one.
     copyBytesAction_->setEnabled(true);
     if (details_) details_->showCalculation(*lastCalculation_);
     if (planning_) planning_->showCalculation(*lastCalculation_);
@@ -85,7 +120,5 @@
 }
 
 void TForm1::copyControllerBytes() {
-    if (lastCalculation_)
-        QApplication::clipboard()->setText(
-            QString::fromStdString(tirvalo::BytesAsHex(tirvalo::BytesOf(lastCalculation_->settings))));
+    copyBytes(lastCalculation_, &tirvalo::BytesAsHex);
 }
